Value cells holding zero, or a number from one million up to below ten million in magnitude, still go through the slow general formatter, although other ordinary readings avoid it. Recording and export write huge numbers of cells, so these should be equally cheap, with unchanged output.

writeValue picks the integer path by one range test: the magnitude must be at least c_fastValueLow, 1e-24, and below c_fastValueHigh, 1e6. Everything else that is not NaN goes to writeFormatted. The text is right either way, so the fault lies in the selection, not in the output. Zero fails the lower bound, yet it is probably one of the most frequent values, since an idle channel can report it row after row. The recorder and the export both write their pairs through this code.

The upper bound is also tighter than it needs to be. "%.7g" keeps fixed notation up to exponent 6, so every float from 1e6 up to below 1e7 prints without an exponent. At 1e7 the form becomes 1e+07, which makes 1e7 the natural limit. The largest float below it is 9999999, with a biased exponent of 150, so shift goes down to 0 instead of 4. The rounding helper has to accept a zero shift and a scale of 10^0, which I need to confirm along with the raised limit.

Zero cannot simply be let into writeGeneralSeven. That function sets the implicit mantissa bit unconditionally, and a biased exponent of 0 would give a shift of 150, more than a 128-bit integer holds. A small separate function is safer than lowering c_fastValueLow. It has to keep the sign, because printf writes negative zero as "-0".

Today 0.0f fails the test and the general formatter produces "0"; with the change writeZero produces the same "0" directly, and "-0" for -0.0f. For 1500000.0f the present bound also selects writeFormatted; with the new bound shift is 3, the estimated exponent is 6, and the cell still reads "1500000". Tests should compare with printf both zeros, 1000000, 1048576, the tie 8388607.5, 9999999 and 10000000, with negative counterparts, so that both edges of the widened range are pinned down.

@@ -130,15 +130,23 @@
     return out + kept + 1;
 }
 
-// "%.7g" of a float from 1e-24 up to below 1e6 in magnitude (always a normal float).
+// "%.7g" of a zero: "0", or "-0" for the negative one, as printf keeps its sign.
+char* writeZero(char* out, float value) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+}
+
+// "%.7g" of a float from 1e-24 up to below 1e7 in magnitude (always a normal float). From 1e7
+// on the form is d.dddddde+XX, which writeSignificant does not write.
 constexpr double c_fastValueLow = 1e-24;
-constexpr double c_fastValueHigh = 1e6;
+constexpr double c_fastValueHigh = 1e7;
 
 char* writeGeneralSeven(char* out, float value) {
     const auto bits = std::bit_cast<uint32>(value);
     const auto biased = static_cast<int>((bits >> 23) & 0xFF);
     const uint64 mantissa = (bits & 0x7FFFFF) | 0x800000;
-    const int shift = 150 - biased; // |value| = mantissa * 2^-shift, 4 to 103 here
+    const int shift = 150 - biased; // |value| = mantissa * 2^-shift, 0 to 103 here
     // floor(log10) of the lower end of the binary interval [2^(b-127), 2^(b-126)): the decimal
     // exponent or one below it (78913 / 2^18 ~ log10(2)).
     int exponent = ((biased - 127) * 78913) >> 18;
@@ -166,6 +174,8 @@
 char* writeValue(char* out, float value) {
     if (std::isnan(value)) return out;
     const double magnitude = std::fabs(static_cast<double>(value));
+    // Below the fast range, but too common for the general formatter.
+    if (magnitude == 0.0) return writeZero(out, value);
     if (magnitude >= c_fastValueLow && magnitude < c_fastValueHigh)
         return writeGeneralSeven(out, value);
     return writeFormatted(out, static_cast<double>(value), std::chars_format::general);
